SetLookUpBound only affects lookups that begin after the call. A lookup already under way keeps the timer it was started with, so a caller who shortens the bound still waits out the old one, and a caller who extends it still gets error 11002 at the old moment. The new bound should also hold for lookups under way, with each one's time counted from its own start. A lookup that has already outlasted the new bound should be answered with 11002 soon afterwards from the event loop, and not from inside SetLookUpBound.

Today setBound does nothing but store its argument in m_bound. That member is read in begin, where it goes straight into StartTimer, and from then on the running lookup's deadline is fixed in the loop. Changing m_bound later cannot reach that timer. The header describes the bound as how long a lookup may take before it is answered with error 11002, without limiting that to future lookups, so a caller can reasonably expect the new value to count at once.

The cause is what m_running remembers. It maps a ticket to the bare timer handle, which is enough to cancel the timer but not to work out a new deadline, because the moment the lookup began is not kept. I therefore need a start time beside the handle. A small struct, TRunning, holds both, and begin fills it with TClock::now() and the handle of the new timer.

With the start time available, setBound can go through m_running, cancel each timer and start another for the time that is left. That time is the new bound minus the time elapsed since Started. Simply restarting each timer with the full new bound would need no start time, but it would let a lookup run for its elapsed time plus the whole bound, and repeated calls could keep pushing the deadline away. Counting from the start means that repeating the same value leaves the deadline where it was, apart from the small delay of restarting a timer.

Take a lookup begun under the default bound of 10 seconds, with SetLookUpBound called at 4 seconds. If the new bound is 30 seconds, the present code still answers with 11002 at 10 seconds, while the new code starts a timer for 26 seconds and so allows the lookup its full 30. If the new bound is 1 second, the present code again waits until 10 seconds. The new code computes minus 3 seconds, raises that to zero, and the lookup is answered as soon as the loop fires the timer.

The case of a lookup that is already too old deserves care. I could call finish directly from setBound, but finish runs the caller's callback, and that callback may end the resolver or call back into it while setBound is still iterating over m_running. A timer of zero length avoids this, because the expiry then goes through the same path as any other and arrives from the loop. It also keeps the rest of setBound simple, since replacing the handle inside an existing entry neither inserts nor erases anything in the map. If several lookups are overdue at once, their timers start in the map's iteration order, so I promise no order among those answers.

The expiry callback is now needed in two places, so it moves out of begin into startBoundTimer, which takes the ticket and the remaining duration. Its body stays as it is: it erases the ticket from m_running and only then finishes it with NoAnswerError. Because an expired lookup leaves the map before its callback runs, a done callback that calls SetLookUpBound cannot touch the timer that has just fired. The destructor and looked both cancel timers through m_running, so they have to read the handle from the new struct.

A cancelled lookup that is still under way keeps its entry in m_running, so the new bound governs how long it holds its turn as well. That is what I want, because shortening the bound should also free turns held by lookups nobody waits for any more. Lookups still in the queue need no treatment, since begin reads m_bound when their turn comes.

A test should pin down three things: shortening the bound during a lookup brings the 11002 answer forward, extending it lets an answer that arrives after the old deadline through, and an overdue lookup's callback does not run before SetLookUpBound returns. The elapsed time comes from the steady clock, so a test loop that advances a clock of its own would not agree with it; such tests should use real, short durations. Callers that set the bound while no lookup is under way get the same behaviour as before, because the loop over m_running then has nothing to visit.

@@ -35,8 +35,8 @@
             m_shared->loop = nullptr;
         }
         m_shared->owner = nullptr;
-        for (const auto& [ticket, bound] : m_running)
-            m_loop.CancelTimer(bound);
+        for (const auto& [ticket, lookUp] : m_running)
+            m_loop.CancelTimer(lookUp.BoundTimer);
     }
 
     TTicket resolve(const std::string& host, std::optional<TIpFamily> family, TDone done)
@@ -68,9 +68,27 @@
         m_waiting.erase(ticket);
     }
 
-    void setBound(TEventLoop::TClock::duration bound) { m_bound = bound; }
+    // Holds for the lookups under way too, each counted from its own start. One that has already outlasted
+    // the new bound is answered from the loop, not from in here.
+    void setBound(TEventLoop::TClock::duration bound)
+    {
+        m_bound = bound;
+        const TEventLoop::TClock::time_point now = TEventLoop::TClock::now();
+        for (auto& [ticket, lookUp] : m_running) {
+            const TEventLoop::TClock::duration left = bound - (now - lookUp.Started);
+            m_loop.CancelTimer(lookUp.BoundTimer);
+            lookUp.BoundTimer = startBoundTimer(ticket, std::max(left, TEventLoop::TClock::duration::zero()));
+        }
+    }
 
 private:
+    // A lookup under way: when it began, and the timer that ends its turn.
+    struct TRunning
+    {
+        TEventLoop::TClock::time_point Started;
+        TEventLoop::THandle BoundTimer = 0;
+    };
+
     struct TWaiting
     {
         std::string Host;
@@ -98,12 +116,18 @@
         }
     }
 
-    void begin(TTicket ticket, const TWaiting& waiting)
-    {
-        m_running[ticket] = m_loop.StartTimer(m_bound, [this, ticket] {
+    // Unless cancelled, ends the lookup's turn `after` from now and answers it with the bound's error.
+    TEventLoop::THandle startBoundTimer(TTicket ticket, TEventLoop::TClock::duration after)
+    {
+        return m_loop.StartTimer(after, [this, ticket] {
             if (m_running.erase(ticket))
                 finish(ticket, failure(NoAnswerError));
         });
+    }
+
+    void begin(TTicket ticket, const TWaiting& waiting)
+    {
+        m_running[ticket] = TRunning {TEventLoop::TClock::now(), startBoundTimer(ticket, m_bound)};
         // The platform's stack looks the name up on a thread of its own, which may outlive us all.
         const std::shared_ptr<TPendingLookUp> lookUp = SharedStack()->BeginLookUp(waiting.Host, waiting.Family);
         lookUp->WhenAnswered([shared = m_shared, ticket, weak = std::weak_ptr<TPendingLookUp>(lookUp)] {
@@ -125,7 +149,7 @@
         // Answered after its bound: the turn and the answer are gone.
         if (running == m_running.end())
             return;
-        m_loop.CancelTimer(running->second);
+        m_loop.CancelTimer(running->second.BoundTimer);
         m_running.erase(running);
         finish(ticket, found ? TResolved {address, nullptr} : failure(error));
     }
@@ -160,7 +184,7 @@
     TTicket m_lastTicket = 0;
     std::unordered_map<TTicket, TWaiting> m_waiting; // every ticket not yet answered nor cancelled
     std::deque<TTicket> m_queue; // waiting for a turn
-    std::unordered_map<TTicket, TEventLoop::THandle> m_running; // lookups under way, with their bound's timer
+    std::unordered_map<TTicket, TRunning> m_running; // lookups under way, cancelled ones included
     std::shared_ptr<TShared> m_shared;
 };
 
